The price deviation check before an order can give the wrong answer. It rounds the deviation, so a buy at 31499.90 against a last trade of 30000 is warned at 5 percent although it is below the limit. A deviation too large to be calculated passes silently, which is exactly the case that needs a warning. A price that becomes too large in the instrument's currency is judged by its unconverted figure, and per cent prices such as bonds' are converted as if they were money. The check should warn when the price really reaches the limit, and only then.

CheckPriceDeviation divides the difference between price and trade price by the trade price and compares the quotient with the percentage. Both the difference and the quotient are stored as SignedPrice, a signed 16.5 number. That format is the cause of two of the faults: it has only five decimals, and it holds at most 79,999,999,999.99999.

The rounding fault shows at ordinary prices. With a trade price of 30000, a limit of 5 percent and a buy at 31499.90, the difference is 1499.90 and the exact quotient is about 0.0499967. BcdDiv rounds half up at the last place, so the stored quotient is 0.05000. The comparison is >=, so the user is told that the price is 5% or more above the last trade, although the limit price is 31500.

The overflow fault works in the opposite direction. With a trade price of 0.01 and a buy at 1000000000, the difference of 999999999.99 still fits, but the quotient is 99999999999 and does not. BcdDiv then returns something other than R_SUCCESS, and the function returns true, so there is no warning. A buy at 90000000000 against a trade price of 100 already fails in BcdSub. The comment states this outcome as intended, but it lets the most extreme mistyped prices through.

The quotient is not needed at all. The trade price is positive here, because a zero one has already left the function, so asking whether loss / trade reaches the share is the same as asking whether loss reaches trade * share. A 16.5 price times a percentage written with two decimals needs at most seven decimals, and BcdWide has sixteen, so neither side is rounded. In the first example the loss is 1499.90 and the limit is 1500, so the order passes. At 31500 both sides are 1500, and the warning comes as it does today.

I considered keeping the division and giving the quotient a wider format. That would cure the overflow, but the quotient would still be rounded, only further out, and a limit that is tested with >= is better served by an exact comparison. I also considered treating any failed arithmetic as a warning. That would be wrong for a sell far above the last trade, where the difference can overflow although the price is favourable to the seller.

In BcdWide the subtraction of two 16.5 prices always fits. The product could run out of room only for an absurd percentage, in the millions, together with a very high trade price. For a positive percentage such a limit is larger than any difference between two prices, so answering that it is not reached is then the correct answer and not a fallback. The example with 0.01 now compares a loss of 999999999.99 with a limit of 0.0005 and warns.

The sign also becomes simpler. At present a sell computes the same quotient as a buy and then negates it. I can subtract in the order of the side instead: price minus trade price for a buy, trade price minus price for a sell. A larger loss is worse in both cases, and a favourable price gives a negative loss, which stays below a positive limit. With a trade price of 200, a sell at 190 still gives a loss of 10 against a limit of 10 and still warns.

The other two faults come from the conversion before the arithmetic. ConvertWith reports only whether the value was converted, so the result of a conversion that does not fit is lost, and the value stays in the display currency. Suppose one display unit is worth 1000000 units of the instrument's currency, the last trade is 1000000, and the user types 200000. The real price is 200000000000, which exceeds the 99999999999.99999 that a 16.5 field holds. Today the check compares 200000 with 1000000, so a buy gets no warning and a sell is told that it lies below the last trade.

Such a price lies above anything the field can express, so I judge it as BcdPrice::Max(). That is a lower bound of the true price: if the maximum reaches the limit for a buy, the true price certainly does. In the example the buy is warned and the sell is not. Refusing the price inside the check would mix two jobs, because PassDeviationCheck deliberately leaves the refusal to ComposeOrderRequest. It already hands over the form's own price and currency when no sendable price comes out, so its logic can stay, and its comment should say how that price is judged.

A bond's price, or one in PCT, is a per cent of the nominal and means the same in any display currency. CheckPriceDeviation converts it anyway when it is given another currency. A bond at 98.50 with a last trade of 98.00 and a factor of 92.5 is judged as 9111.25 and warned. The dialogs I know of pass a price already in the instrument's currency, so they are not affected, but the function accepts a display currency and should handle it correctly. HasConvertiblePrices is the program's rule for this, and asking it before the conversion is enough.

I put the conversion and the comparison into two small local helpers, so CheckPriceDeviation keeps only the exemptions and the warning text. The function's parameters, the warning texts and the meaning of a percentage of 0 do not change. A missing rate is also still treated as it is now: the price is judged as given.

Tests should pin both sides of the limit: 31499.90 passes and 31500 warns for a buy at 5 percent, and the mirrored prices 28500.10 and 28500 do the same for a sell. They should also cover the buy at 1000000000 against 0.01, the conversion that does not fit for both sides, and a bond price given with a foreign display currency. One case through PassDeviationCheck is worth having too, where a buy whose converted price does not fit warns on the first press and returns true on the second.

@@ -4,8 +4,9 @@
  * up instrument and firm, picks the route and fills either an order or a quote, then
  * JudgeOrderReply reads the outcome. Prices typed in a display currency pass through
  * InstrumentPriceToSend, which prefers a held instrument price over converting back.
- * PassDeviationCheck is a separate step that judges the same price that would be sent. Outside
- * data comes in through the lookups, so the functions that take them can run on given answers.
+ * PassDeviationCheck is a separate step that judges the same price that would be sent; a price
+ * too large to be converted is judged as the largest one its field holds. Outside data comes in
+ * through the lookups, so the functions that take them can run on given answers.
  */
 #include "OrderRequest.h"
 
@@ -86,6 +87,22 @@
     return ConvertBetween(value, from, to, kind, lookups) == Conversion::Converted;
 }
 
+// The price in the instrument's currency as the deviation check judges it. Without a rate it is
+// taken as it is.
+BcdPrice PriceToJudge(const IssueRow& issue, const BcdPrice& price, const QString& displayCurrency,
+                      const OrderRequestLookups& lookups)
+{
+    BcdPrice judged = price;
+    // A bond's price (and one in PCT) is a per cent of its nominal in any currency.
+    if (!issue.HasConvertiblePrices()) return judged;
+    // A price that does not fit lies above every price the field can hold, so the largest of them
+    // stands for it; the unconverted figure would say nothing about the deviation.
+    if (ConvertBetween(judged.data(), displayCurrency, issue.price_currency, PriceToInstrument, lookups)
+        == Conversion::TooLarge)
+        return BcdPrice::Max();
+    return judged;
+}
+
 // Cut to the instrument's frac setting and to its decimals, up for a buy; false when rounding up
 // runs out of the field.
 bool CutToInstrument(BcdPrice16& price, const IssueRow& issue, bool buy)
@@ -108,6 +125,29 @@
 {
     QString text = QString::fromLatin1(buy ? kDeviationBuyText : kDeviationSellText);
     return text.replace(QStringLiteral("XX"), QString::asprintf("%d", percent));
+}
+
+// True when the price lies percent or more beyond the trade price on the losing side: above it for
+// a buy, below it for a sell. The loss is compared with that share of the trade price instead of
+// dividing, because a quotient would be rounded and could run out of its field.
+bool ReachesDeviation(const BcdPrice& price, const BcdPrice& tradePrice, bool buy, int percent)
+{
+    // Subtracted in the order of the side, so a larger loss is worse for both. With a trade price
+    // of 200, a buy at 210 and a sell at 190 both give 10.
+    const BcdPrice& upper = buy ? price : tradePrice;
+    const BcdPrice& lower = buy ? tradePrice : price;
+    BcdWide loss = BcdWide::Zero(), share = BcdWide::Zero(), limit = BcdWide::Zero();
+    // Two decimals hold a whole percentage exactly: 5 gives "0.05". Times a price of five decimals
+    // that makes seven, and the wide format has sixteen.
+    const std::string shareText = QString::asprintf("%.2f", percent * 0.01).toStdString();
+    // The loss always fits. A limit that does not fit is beyond any loss two prices can have, so
+    // it is not reached.
+    if (BcdSub(loss.data(), BCD_WIDE, upper.data(), BCD_PRICE, lower.data(), BCD_PRICE) != R_SUCCESS
+        || share.SetText(shareText.c_str()) != R_SUCCESS
+        || BcdMul(limit.data(), BCD_WIDE, tradePrice.data(), BCD_PRICE, share.data(), BCD_WIDE) != R_SUCCESS)
+        return false;
+    // Reaching the limit is enough: a loss of exactly 10 on 200 at 5 percent already counts.
+    return BcdCompare(loss.data(), BCD_WIDE, limit.data(), BCD_WIDE) >= 0;
 }
 
 // A cleared field and a zero are different BCD states, but both count as no price here.
@@ -173,33 +213,13 @@
     // A percentage of 0 turns the check off, and it leaves before the instrument is looked up.
     if (percent == 0) return true;
     const std::optional<IssueRow> issue = FindIssue(lookups, instrument);
-    // The last trade price is the divisor below, so an instrument without one cannot be judged and
-    // passes, as do instruments of other trading kinds.
+    // The deviation is a share of the last trade price, so an instrument without one cannot be
+    // judged and passes, as do instruments of other trading kinds.
     if (!issue || !(issue->IsSignedTrading() || issue->IsBackServTrading()) || issue->trade_price.IsZero()) return true;
-    BcdPrice p = price;
-    // Has no effect when the caller already passes the instrument's currency, as
+    // Nothing is converted when the caller already passes the instrument's currency, as
     // PassDeviationCheck does once it has the price to send.
-    ConvertWith(p.data(), displayCurrency, issue->price_currency, PriceToInstrument, lookups);
-
-    using SignedPrice = BcdNumber<BCD_SIGNED_PRICE>;
-    SignedPrice diff = SignedPrice::Zero(), d = SignedPrice::Zero();
-    // The deviation is (price - trade price) / trade price, kept signed. With a trade price of
-    // 200, a buy at 210 gives 10 / 200 = 0.05, and a buy at 190 gives -0.05. If the arithmetic
-    // fails, no warning is raised.
-    if (BcdSub(diff.data(), BCD_SIGNED_PRICE, p.data(), BCD_PRICE, issue->trade_price.data(), BCD_PRICE) != R_SUCCESS
-        || BcdDiv(d.data(), BCD_SIGNED_PRICE, diff.data(), BCD_SIGNED_PRICE, issue->trade_price.data(), BCD_PRICE)
-               != R_SUCCESS)
-        return true;
-    // A sell is unfavourable when it lies below the trade price, so its sign is turned: 190
-    // against 200 gives -0.05, which becomes 0.05. After this, larger means worse for both sides.
-    if (!buy && !d.IsZero()) BcdNegateChecked(d.data(), BCD_SIGNED_PRICE);
-    SignedPrice limit = SignedPrice::Zero();
-    // The percentage becomes a fraction with five decimals, so 5 gives "0.05000", which can be
-    // compared with the quotient.
-    const std::string limitText = QString::asprintf("%.5f", percent * 0.01).toStdString();
-    if (limit.SetText(limitText.c_str()) != R_SUCCESS) return true;
-    // Reaching the limit is enough: a deviation of exactly 0.05 at 5 percent already warns.
-    if (BcdCompare(d.data(), BCD_SIGNED_PRICE, limit.data(), BCD_SIGNED_PRICE) >= 0) {
+    const BcdPrice judged = PriceToJudge(*issue, price, displayCurrency, lookups);
+    if (ReachesDeviation(judged, issue->trade_price, buy, percent)) {
         status = DeviationText(buy, percent);
         return false;
     }
@@ -554,8 +574,8 @@
     QString currency = in.displayCurrency;
     if (const std::optional<IssueRow> issue = FindIssue(lookups, in.instrument)) {
         // When no sendable price comes out, the form's own price and currency are kept for the
-        // check. The refusal itself is left to ComposeOrderRequest, so no refusal text is asked
-        // for here.
+        // check, which judges a price too large to convert as the largest one. The refusal itself
+        // is left to ComposeOrderRequest, so no refusal text is asked for here.
         if (const std::optional<BcdPrice> sent =
                 InstrumentPriceToSend(*issue, in.displayCurrency, p.price, in.heldPrice, in.side == 0, lookups)) {
             price = *sent;
